A full-screen test ad shows its countdown only as text that changes once a second. Between two changes, nothing tells a tester whether the clock is still running or how much of the whole countdown has passed.

Please show progress as a bar along the lower edge of the ad card. It should fill smoothly as the countdown runs, mark the points where the text changes to the next second, and change colour once finished. Very long countdowns may drop the marks. Ads without a countdown get no bar. Countdown texts, the close button and taps on the ad keep working as today.

Refresh is where the ad's visible state follows remaining_. At present it does three things: it enables or disables the close button, it sets the alpha of the close label, and it writes the countdown text. The text is the only one of these that says anything about how far the countdown has come, and it is rounded up to whole seconds.

That rounding is right for text but coarse as a progress display. With a countdown of 5 seconds, remaining_ at 4.9 and remaining_ at 4.1 both give "Ends in 5 s". Nearly a second passes with an identical picture, so a stalled clock and a running one look the same for that long. The text also never mentions the total: "Ends in 3 s" reads the same whether the ad began at 3 seconds or at 30.

What is missing is something continuous that relates remaining_ to ad_.countdownSeconds. A bar does exactly that. Its filled share is one minus remaining divided by total, so it starts empty, ends full, and moves whenever Refresh runs with a smaller remaining_. I let it fill instead of drain because most of these countdowns are probably videos, and players normally show the played part growing.

The bar needs state of its own: the total, the rectangle of the fill and the image of the fill. TestAdScreen's members are declared in its header, and I want this change to stay inside the implementation. I therefore put a small component, CountdownBar, in the anonymous namespace and attach it to the canvas object that also carries the TestAdScreen. Refresh can then fetch it with gameObject().GetComponent, and a null result simply means that this ad has no bar.

I considered finding the fill panel by object name on each Refresh. That ties the logic to name strings and to the nesting of the panels, and a renamed panel would silently stop the bar. I also considered giving the bar its own Update that reads remaining() from the screen. Then the text and the bar could be a frame apart, depending on which component the engine visits first. Having Refresh push the value into the bar keeps both in step, and it leaves a single function responsible for the look of the countdown.

For the geometry, the fill is a panel with Place::Full() inside the track, and only anchorMax.x changes. Because its size is zero beyond the anchors, its width is that share of the track, and no pixel arithmetic is needed. The track is anchored to the bottom centre of the card and is 12 pixels high. The picture above it starts 24 pixels from the card's bottom, so 12 pixels stay free between the two.

The marks have to agree with the text or they would mislead. The text changes when remaining_ reaches a whole number, so a mark belongs at one minus that number divided by the total. The number of marks comes from the same rounding as the text, so I move the std::ceil expression into ShownSeconds and use it in both places. The comment about 4.2 seconds reading 5 s moves with it, while the remark about ads without a countdown stays beside the text.

A 5 second video shows how this works out. The loop places marks for 4, 3, 2 and 1 seconds left, which sit at 0.2, 0.4, 0.6 and 0.8 of the track. At remaining_ 4.9 the text says "Ends in 5 s" and the fill is 0.02, or 18 of 900 pixels. At 4.1 the text is still "Ends in 5 s", but the fill is 0.18, or 162 pixels. At 4.0 the fill reaches the mark at 0.2, and the text becomes "Ends in 4 s" at the same moment.

A total that is not whole works too. With 4.2 seconds, ShownSeconds gives 5, so there are again four marks, and the first one lies at about 0.048, because only 0.2 seconds pass before the text changes. With half a second ShownSeconds gives 1, the loop body does not run, and the bar is plain. The loop starts one below the rounded-up total, so the number it divides is always smaller than the total and no mark falls outside the track.

Long countdowns need a limit, because marks a few pixels apart turn into a solid stripe. I require at least 12 pixels per second of countdown. On a 900 pixel track, 75 seconds still gets marks, while 90 seconds would need 1080 pixels and goes without them. The fill itself works the same at any length. The check comes before the loop, so an extreme total does not create a flood of panels either.

Ads with countdownSeconds at zero get no CountdownBar at all. That matches the text, which is empty for them, and it also means that the division by the total never sees zero. When remaining_ reaches zero the share is exactly 1 and the fill takes the finished colour, just as the text becomes "Finished" and closeable() is true. An ad that closes itself probably goes away in that same tick, so its finished colour is not expected to be seen.

Taps need a thought, because a panel catches the pointer by default. A click goes to the nearest button among the element and its parents. The bar is a child of the card, which is a child of the backdrop, and the backdrop probably carries the tap button, as the other pieces on the card already rely on. So a tap on the bar should still count as a click on the ad, and no raycast flag has to change. In Build the bar reads ad.countdownSeconds, so it has to be created before ad is moved into ad_, and I extend the comment there to say so.

A test should build a video ad with a 5 second countdown, advance the engine, and compare the anchorMax.x of the fill object with one minus remaining() divided by 5 at several moments, including the start and the end. It should count four marks for that ad and none for a 90 second one, and check that an ad without a countdown has no bar object. It should also confirm that the countdown text still reads as before on both sides of a whole second, since that rounding now lives in ShownSeconds.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen test ad and runs its countdown until it is closed. Build lays out the
  * canvas, wires the buttons and moves the ad into the component; Update then counts remaining_
- * down, and Refresh brings the label and close button in line with it. Presses of the close
+ * down, and Refresh brings the label, the countdown bar and the close button in line with it. The
+ * bar is a component of its own on the same object, only there when the ad counts down. Presses of the close
  * button, and the end of a self-closing ad's countdown, go through Close, which tells AdService
  * and then the ad's own callback. closed_ makes that ending happen once and stops later taps and
  * ticks.
@@ -14,6 +15,7 @@
 #include "platform/ads/TestAdArt.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphics.h"
 
 namespace ws {
 
@@ -33,8 +35,61 @@
   Vec4 stripe{0.98f, 0.72f, 0.08f, 1.0f};
   Vec4 stripeGround{0.16f, 0.2f, 0.26f, 1.0f};
   Vec2 pictureSize{852.0f, 84.0f};
+  Vec4 barTrack{0.78f, 0.8f, 0.84f, 1.0f};
+  Vec4 barFill{0.16f, 0.45f, 0.85f, 1.0f};
+  Vec4 barDone{0.18f, 0.62f, 0.32f, 1.0f};
+  Vec4 barMark{0.93f, 0.94f, 0.96f, 1.0f};
+  // As wide as the card, and low enough to stay clear of the picture above it.
+  Vec2 barSize{900.0f, 12.0f};
+  // The height is added to the track's own, which a mark spans.
+  Vec2 barMarkSize{2.0f, 0.0f};
+  // Marks closer together than this are left out.
+  float barMarkGap = 12.0f;
 };
 const ScreenLook kLook;
+
+// The seconds the countdown text shows. Rounded up, so 4.2 seconds left reads 5 s and the count
+// never shows 0 s while it runs.
+int ShownSeconds(double remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The bar along the card's lower edge, which fills while the countdown runs. It is attached to the
+// same object as the TestAdScreen, whose Refresh finds it there and passes it the time left.
+class CountdownBar : public Component {
+ public:
+  // Makes the bar's panels in `card`; `total` is the whole countdown in seconds, above zero.
+  void Build(Transform& card, double total) {
+    total_ = total;
+    GameObject& track = adui::MakePanel(card, "AdCountdownBar", kLook.barTrack,
+                                        adui::Place::At(Vec2(0.5f, 0.0f), Vec2(0.0f), kLook.barSize));
+    GameObject& fill = adui::MakePanel(track.transform(), "AdCountdownFill", kLook.barFill, adui::Place::Full());
+    fillRect_ = fill.GetComponent<RectTransform>();
+    fillImage_ = fill.GetComponent<Image>();
+    // After the fill, so the marks lie on top of it.
+    AddSecondMarks(track.transform());
+  }
+
+  void Show(double remaining) {
+    // The fill has no size beyond its anchors, so the right anchor alone sets its width.
+    if (RectTransform* rect = fillRect_.get()) rect->anchorMax.x = static_cast<float>(1.0 - remaining / total_);
+    if (Image* image = fillImage_.get()) image->color = remaining > 0.0 ? kLook.barFill : kLook.barDone;
+  }
+
+ private:
+  // One mark for each moment at which the countdown text steps to the next second.
+  void AddSecondMarks(Transform& track) {
+    // On a very long countdown the marks would run together into a stripe.
+    if (kLook.barSize.x < total_ * kLook.barMarkGap) return;
+    for (int left = ShownSeconds(total_) - 1; left > 0; --left) {
+      const float at = static_cast<float>(1.0 - left / total_);
+      adui::MakePanel(track, "AdSecondMark", kLook.barMark,
+                      adui::Place{Vec2(at, 0.0f), Vec2(at, 1.0f), Vec2(0.5f), Vec2(0.0f), kLook.barMarkSize});
+    }
+  }
+
+  double total_ = 1.0;
+  Ref<RectTransform> fillRect_;
+  Ref<Image> fillImage_;
+};
 
 }  // namespace
 
@@ -72,14 +127,16 @@
   // slant.
   adui::MakeRawImage(card.transform(), "AdPicture", MakeTestAdTexture("test-ad", 426, 42, l.stripe, l.stripeGround),
                      Place::At(Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f), l.pictureSize));
+  // Inside the card, so a tap on the bar is a tap on the ad like any other.
+  if (ad.countdownSeconds > 0.0) canvas.AddComponent<CountdownBar>().Build(card.transform(), ad.countdownSeconds);
   screen.closeButton_ =
       adui::MakeButton(canvas.transform(), kCloseButtonName, "Close",
                        Place::At(Vec2(1.0f), l.closeFromCorner, l.closeSize), l.closeButton, l.closeLabel, [ref] {
                          if (ref) ref->Close();
                        });
   if (Button* b = screen.closeButton_.get()) screen.closeLabel_ = b->gameObject().GetComponentInChildren<Text>();
-  // Moved only now, since the texts above still read ad; Refresh must follow, because closeable()
-  // and the countdown text depend on ad_.
+  // Moved only now, since the texts and the bar above still read ad; Refresh must follow, because
+  // closeable() and the countdown text depend on ad_.
   screen.ad_ = std::move(ad);
   screen.Refresh();
   return screen;
@@ -103,15 +160,15 @@
 
 void TestAdScreen::Refresh() {
   const bool counting = remaining_ > 0.0;
+  // An ad that began without a countdown has no bar.
+  if (auto* bar = gameObject().GetComponent<CountdownBar>()) bar->Show(remaining_);
   if (Button* b = closeButton_.get()) b->SetEnabled(closeable());
   // A close button that cannot be pressed yet looks it.
   if (Text* label = closeLabel_.get()) label->color.a = closeable() ? 1.0f : 0.35f;
   if (Text* t = countdown_.get()) {
-    // Rounded up, so 4.2 seconds left reads 5 s and the count never shows 0 s while it runs; an ad
-    // that began without a countdown gets no text.
+    // An ad that began without a countdown gets no text.
     if (counting)
-      t->text = (ad_.closesItself ? "Closes in " : "Ends in ") +
-                std::to_string(static_cast<int>(std::ceil(remaining_))) + " s";
+      t->text = (ad_.closesItself ? "Closes in " : "Ends in ") + std::to_string(ShownSeconds(remaining_)) + " s";
     else
       t->text = ad_.countdownSeconds > 0.0 ? "Finished" : "";
   }
